Looking up a project as it stood at an earlier date can give the wrong contents when a subproject was moved and something else happened in the same minute. If `$/a/src` moves to `$/b` and a new `$/a/src` is added within that minute, the older tree of `$/a` can lack `src`. If two subprojects of the same name move in one minute, both can end up under one old parent. Dates only have minute precision, so scripted work runs into this easily. Such moves should be reversed in step with the other events of both projects, and each subproject should return to its own old parent.

A move leaves two events, a `kMovedTo` in the old parent and a `kMovedFrom` in the new one. `Undo` reverses both in its `kMovedFrom` case: it searches the nodes for a `kMovedTo` with the same item name and the same formatted date, takes the first one, and hangs the subproject there. `kMovedTo` itself falls to the default and does nothing. That works while the move is the only thing that happened to those two projects in that minute.

The first weakness is order. The comment on `Undo` says the later events must have been undone already, because items are looked up by the name they had right after the event. Within one minute, `BuildTreeAt` only promises that the later entries of a single project come first. A move ties two projects together, and nothing ensures that the old parent's later events are gone when the new parent's half is reversed.

Take `$/a/src` moved to `$/b` at 10:00 and a new `$/a/src` added at 10:00, with the tree wanted for 09:59. Suppose the `$/b` event is reached first. Today the old `src` goes back under `$/a` while the new one still hangs there under the same name. Then the `kAdded` event of `$/a` is undone, looks up `src`, finds the old subproject and detaches it. The result has no `src`, although it existed at 09:59. With the new lines, reversing the move first undoes the `kAdded` event, which detaches the new `src`, and only then brings the old one back.

The opposite order fails too. If `w` in `$/a` is renamed to `src` and then moved to `$/b` in the same minute, and `$/a` is reached first, the present code passes over `kMovedTo` and then tries to undo the rename. `src` is not in `$/a` yet, so the rename is skipped, and the subproject later returns as `src` instead of `w`. So `kMovedTo` cannot remain a no-op: whichever half is reached first has to reverse the whole move.

The second weakness is how the halves are matched. If `$/a/src` moves to `$/c` and `$/b/src` moves to `$/d` in one minute, the two `kMovedFrom` events have the same name and date, so both searches stop at the same old parent. One project gets both subprojects, and the other gets none. `ProjectEvent` has what is needed to tell them apart: for a move, `path` is the subproject's current path, which is `$/c/src` for one and `$/d/src` for the other if nothing moved since.

I put this into `UndoMove`, which handles both actions. It looks in the other projects for the opposite half that is not yet undone, with the same name and minute, and prefers one with the same `path`. If no path agrees, it still takes the first match on name and minute. I keep that fallback because I have not checked that both halves always carry an identical path, and a lone pair that matches today should go on matching. Before it relinks the subproject, it calls `Undo` for the other project's events of that minute that come after its half, newest first.

Since `Undo` can now reach an event ahead of its turn, it must not reverse the same event twice. Each node therefore gets an `undone` flag per event, sized in `Load` where the events are stored. `Undo` returns at once if the flag is set and sets it otherwise. `UndoMove` marks the other half before it recurses, so no nested move can claim that half, and every recursive call either returns immediately or marks one more event, which means that the recursion ends.

I considered a better comparison in the per-minute sort instead. A fixed order of projects cannot work, because a subproject that moves from `$/a` to `$/b` and back within one minute needs the events of the two projects interleaved. The flags handle that case: the last move is reversed first, its two halves are marked, and the first move then pairs up the remaining two.

Some things stay simple. A half without a counterpart, for example because the other parent has since been destroyed, still leaves the tree as it is. The search only accepts events with the same formatted date, so anything undone early belongs to the minute being processed and is itself later than the limit. The interface of `BuildTreeAt` does not change, so its callers in the client and admin code need no adjustment; they only get a different item list for the moments affected.

Tests should cover the move followed by a new `src`, the rename followed by a move, two subprojects of one name moving in the same minute, and a move there and back. Each is best run with the two projects created in both orders, since the order in which they are reached probably follows the order in which they were loaded. An ordinary single move should also be checked at the minute before it and at its own minute, where it counts as already done.

@@ -31,6 +31,8 @@
   FileRecord record;
   int pin = 0;
   std::vector<ProjectEvent> events;
+  // One flag for each event, set when it is undone: a move can have events undone ahead of turn.
+  std::vector<bool> undone;
 };
 
 // Index 0 is the root. Nodes are appended and never removed, so an index stays valid where a
@@ -49,6 +51,7 @@
   if (!ReadProjectContents(folder, &contents, err) || !ReadProjectRecord(folder, &record, err))
     return false;
   state->nodes[static_cast<size_t>(index)].events = record.events;
+  state->nodes[static_cast<size_t>(index)].undone.assign(record.events.size(), false);
   for (const ContentsItem& item : contents.items) {
     Node child;
     child.project = item.project;
@@ -101,10 +104,48 @@
   size_t event;
 };
 
-// Reverses one event in the tree. The later events must have been undone already, because the item
-// is looked up under the name it had right after this event. An item that is not found leaves the
-// tree as it is.
+void Undo(State* state, const Done& done);
+
+// Reverses both halves of a move, whichever of them is reached first. A half without its
+// counterpart leaves the tree as it is.
+void UndoMove(State* state, const Done& done) {
+  const ProjectEvent& event = state->nodes[static_cast<size_t>(done.node)].events[done.event];
+  bool arrived = event.action == ProjectAction::kMovedFrom;
+  ProjectAction wanted = arrived ? ProjectAction::kMovedTo : ProjectAction::kMovedFrom;
+  std::string date = FormatIsoDateTime(event.date);
+  Done other = {-1, 0};
+  for (size_t node = 0; node < state->nodes.size(); ++node) {
+    if (static_cast<int>(node) == done.node) continue;
+    const Node& candidate = state->nodes[node];
+    for (size_t i = 0; i < candidate.events.size(); ++i) {
+      const ProjectEvent& half = candidate.events[i];
+      if (candidate.undone[i] || half.action != wanted ||
+          !EqualsIgnoringCase(half.item, event.item) || FormatIsoDateTime(half.date) != date)
+        continue;
+      // Subprojects of one name can move in the same minute; their current paths differ.
+      if (other.node < 0 || EqualsIgnoringCase(half.path, event.path))
+        other = {static_cast<int>(node), i};
+    }
+  }
+  if (other.node < 0) return;
+  Node& partner = state->nodes[static_cast<size_t>(other.node)];
+  partner.undone[other.event] = true;
+  // What the other project did after the move goes first, as it may concern an item of that name.
+  for (size_t i = partner.events.size() - 1; i > other.event; --i)
+    if (FormatIsoDateTime(partner.events[i].date) == date) Undo(state, {other.node, i});
+  int newParent = arrived ? done.node : other.node;
+  int child = Child(*state, newParent, event.item);
+  if (child < 0) return;
+  Detach(state, newParent, child);
+  Attach(state, arrived ? other.node : done.node, child);
+}
+
+// Reverses one event in the tree, unless that is done already. The later events of its project must
+// have been undone before, because the item is looked up under the name it had right after this
+// event. An item that is not found leaves the tree as it is.
 void Undo(State* state, const Done& done) {
+  if (state->nodes[static_cast<size_t>(done.node)].undone[done.event]) return;
+  state->nodes[static_cast<size_t>(done.node)].undone[done.event] = true;
   const ProjectEvent& event = state->nodes[static_cast<size_t>(done.node)].events[done.event];
   // For a rename from a.c to b.c the item is still under b.c here, and goes back to a.c below.
   int child = Child(*state, done.node,
@@ -129,20 +170,9 @@
         Attach(state, done.node, child);
       }
       break;
-    // The event belongs to the new parent, so `done.node` gives the item up here. This one case
-    // reverses both halves of the move, which is why kMovedTo falls to the default.
     case ProjectAction::kMovedFrom:
-      // The old parent holds the other half of the move: same name, same minute.
-      for (size_t other = 0; item && other < state->nodes.size(); ++other) {
-        for (const ProjectEvent& to : state->nodes[other].events) {
-          if (to.action != ProjectAction::kMovedTo || !EqualsIgnoringCase(to.item, event.item) ||
-              FormatIsoDateTime(to.date) != FormatIsoDateTime(event.date))
-            continue;
-          Detach(state, done.node, child);
-          Attach(state, static_cast<int>(other), child);
-          return;
-        }
-      }
+    case ProjectAction::kMovedTo:
+      UndoMove(state, done);
       break;
     case ProjectAction::kPinned:
       // A pin goes back to what was pinned before it, an unpin to the pin it took away.
@@ -254,7 +284,8 @@
     return FormatIsoDateTime(state.nodes[static_cast<size_t>(a.node)].events[a.event].date) >
            FormatIsoDateTime(state.nodes[static_cast<size_t>(b.node)].events[b.event].date);
   });
-  // Within one minute, the later entries of a project first.
+  // Within one minute, the later entries of a project first. Where a move ties two projects
+  // together, Undo itself takes the other project's entries ahead of this order.
   for (size_t i = 0; i < later.size();) {
     size_t j = i;
     std::string date = FormatIsoDateTime(
